The curve copy tests can pass even when a copy loses data. The curves they copy leave some members at their defaults, so a lost member still compares equal. An arrive tangent, for example, is zero in the source and also zero in a fresh copy. The runtime float curve's external asset is only looked up by name and never actually copied, and duplication is tried on vector curve assets alone. Please make these tests fail when any key or curve member is dropped, and cover duplicated float and colour assets too. The existing checks should stay.

The duplication test and the reflected-copy test both rest on one idea: the destination starts out default, so anything the copy leaves out shows up as a difference. The comment in the runtime curve test says exactly that. It holds only for members whose source value is not the default. Where the source has the default as well, a skipped member and a copied member look identical, and the check passes either way.

ArriveTangent is the clearest case. In the duplication test, channel 0 is built from the keys {0, 0, RCIM_Cubic, 0, 2} and {1, 1, RCIM_Constant}. The fourth number is the arrive tangent, which is 0 in the first key and left out, hence 0, in the second. FRichCurveKey defaults it to 0.f. If the reflection of that member disappeared, the duplicate would hold 0, the source would hold 0, and EXPECT_EQ on the channel would succeed. None of the sources in these two tests has a non-zero arrive tangent.

The runtime curve test has more gaps of this sort. Its vector source sets only channel 1, with two linear keys, no tangents and no default value. A copy that lost InterpMode, either tangent or DefaultValue would go unnoticed there. The float source uses a cubic key with a leave tangent of 1, but both extrapolations stay at RCCE_Constant and the default value stays unset, so losing any of those three passes too. Channels 0 and 2 of the vector curve are neither filled nor compared.

The external asset pointers have a similar weakness. For the vector curve, Asset comes straight from NewObject and is never checked, so if creation were refused, the ExternalCurve check would compare null with null and pass. For the float curve the pointer is never set, and the existing comment admits that the copy can't show it is reflected. Finding the property by name shows that it is registered, but not that CopyScriptStruct carries its value.

I could patch each literal with a few more non-zero numbers. That would fix today's gaps, but the reader would have to compare every literal with the struct's defaults to see whether something is still missing, which is how the arrive tangent slipped through. I prefer one helper, CurveAwayFromDefaults, that builds a curve with no member at its default, with the copy tests drawing on it. Then the property that makes the checks meaningful is stated in one place.

The helper takes a first value and counts upwards from it. With 1, the first key is time 1, value 2, cubic, arrive tangent 3, leave tangent 4; the second key uses 5 to 8 with constant mode; the curve's default value is 9. The extrapolations are RCCE_Cycle and RCCE_Linear, neither of which is the default RCCE_Constant. If ArriveTangent were now dropped, the copied first key would hold 0 against 3 in the source, and the comparison would fail. Starting at 1, 11, 21 and 31 gives curves with no float in common, so a copy that puts one channel's data into another is caught as well.

The guarantee is only useful if it stays true, so I want a small test of the helper itself. It compares each member of the curve and of both keys with a default-constructed one. I unpack the structs with structured bindings, because a binding must name exactly as many members as the struct has. If someone adds a member to FRichCurve or FRichCurveKey, this test stops compiling until the new member is considered. That is a deliberate cost: a build error at that point is cheaper than another silent gap in the copy tests.

The sources already there remain useful, so I keep them where they add something. In the duplication test, channel 0 and the default-only channel 2 stay, and the unused channel 1 takes the new curve. In the vector runtime test, channel 1 keeps its linear keys with the reversed extrapolation pair, while channels 0 and 2 take new curves and all three are compared. Only the float runtime source is replaced. What it exercised, a cubic mode and a leave tangent on the first key, is still exercised, since the helper's first key has both.

The duplication test works on a UCurveVector only. UCurveFloat and UCurveLinearColor are separate classes that each have their own RegisterReflection, so a mistake in one of them wouldn't show up through the vector asset. I add both to the same test. The colour asset matters most here because it has four channels: if its array were registered with only three elements, alpha would be the one lost, and filling and comparing all four exposes that.

For the pointers, I assert that both assets exist before using them, with a comment on why null would defeat the check. The float source now points at a real UCurveFloat, and the copy has to point at the same one. I keep the lookup of ExternalCurve by name, because it still pins the name the member is registered under, but the comment above it has to change, since it says that FloatSource never sets the pointer. The comment about Copy starting out default also needs to say why that is now enough.

I expect every new check to pass as the program stands. The existing tests already show the key mode, leave tangent, extrapolations and default value surviving duplication. ArriveTangent is the one key member with no such evidence. It is probably reflected next to LeaveTangent, and running the tests has to confirm that; if it fails, the test has found the very defect it is meant to catch.

Exact float comparison is safe here. The values are small whole numbers that a float represents exactly, and copying or saving and loading them involves no arithmetic. The first value has to be positive, because a start of 0 would put the first key's time back at its default; the helper's comment says so. All of this stays within the tests and asks nothing of the curve classes.

@@ -22,6 +22,19 @@
 		Curve.AddKey(Key);
 	Curve.PreInfinityExtrap = Pre;
 	Curve.PostInfinityExtrap = Post;
+	return Curve;
+}
+
+// For the copy tests. No member of the curve or of its two keys has its default value, so a copy
+// that starts out default can't lose one and still compare equal. The floats count up from
+// FirstValue, which must be positive, to FirstValue + 8: curves made from 1, 11 and 21 have none in
+// common, so mixed-up channels show as well.
+FRichCurve CurveAwayFromDefaults(float FirstValue)
+{
+	FRichCurve Curve = Keys({{FirstValue, FirstValue + 1, RCIM_Cubic, FirstValue + 2, FirstValue + 3},
+	                         {FirstValue + 4, FirstValue + 5, RCIM_Constant, FirstValue + 6, FirstValue + 7}},
+	                        RCCE_Cycle, RCCE_Linear);
+	Curve.SetDefaultValue(FirstValue + 8);
 	return Curve;
 }
 
@@ -188,38 +201,84 @@
 	FAssetRegistry::UnregisterAsset(VectorPath);
 }
 
+TEST(CurveTest, TheCurveForCopyTestsHasNoMemberAtItsDefault)
+{
+	// The bindings have to name every member, so a member added to either struct stops this from
+	// compiling until it is checked here and set by the helper.
+	const FRichCurve Curve = CurveAwayFromDefaults(1);
+	const auto& [CurveKeys, Pre, Post, DefaultValue] = Curve;
+	const FRichCurve Default{};
+	EXPECT_NE(Pre, Default.PreInfinityExtrap);
+	EXPECT_NE(Post, Default.PostInfinityExtrap);
+	EXPECT_NE(DefaultValue, Default.DefaultValue);
+	ASSERT_EQ(CurveKeys.Num(), 2);
+	const FRichCurveKey DefaultKey{};
+	for (const auto& [InterpMode, Time, Value, ArriveTangent, LeaveTangent] : CurveKeys)
+	{
+		EXPECT_NE(InterpMode, DefaultKey.InterpMode);
+		EXPECT_NE(Time, DefaultKey.Time);
+		EXPECT_NE(Value, DefaultKey.Value);
+		EXPECT_NE(ArriveTangent, DefaultKey.ArriveTangent);
+		EXPECT_NE(LeaveTangent, DefaultKey.LeaveTangent);
+	}
+}
+
 TEST(CurveTest, DuplicatedCurvesCarryTheirKeysExtrapolationAndDefault)
 {
 	FTestEngine Engine;
 	UCurveVector* Source = NewObject<UCurveVector>();
 	Source->FloatCurves[0] = Keys({{0, 0, RCIM_Cubic, 0, 2}, {1, 1, RCIM_Constant}}, RCCE_Cycle, RCCE_Linear);
+	Source->FloatCurves[1] = CurveAwayFromDefaults(1);
 	Source->FloatCurves[2].SetDefaultValue(4);
 	UCurveVector* Copy = DuplicateObject(Source, GetTransientPackage());
 	ASSERT_TRUE(Copy);
 	for (int32 Channel = 0; Channel < 3; ++Channel)
 		EXPECT_EQ(Copy->FloatCurves[Channel], Source->FloatCurves[Channel]) << Channel;
+
+	// The other asset classes register their curves themselves, so each is duplicated too.
+	UCurveLinearColor* Colour = NewObject<UCurveLinearColor>();
+	for (int32 Channel = 0; Channel < 4; ++Channel)
+		Colour->FloatCurves[Channel] = CurveAwayFromDefaults(float(Channel * 10 + 1));
+	UCurveLinearColor* ColourCopy = DuplicateObject(Colour, GetTransientPackage());
+	ASSERT_TRUE(ColourCopy);
+	for (int32 Channel = 0; Channel < 4; ++Channel)
+		EXPECT_EQ(ColourCopy->FloatCurves[Channel], Colour->FloatCurves[Channel]) << Channel;
+
+	UCurveFloat* Float = NewObject<UCurveFloat>();
+	Float->FloatCurve = CurveAwayFromDefaults(1);
+	UCurveFloat* FloatCopy = DuplicateObject(Float, GetTransientPackage());
+	ASSERT_TRUE(FloatCopy);
+	EXPECT_EQ(FloatCopy->FloatCurve, Float->FloatCurve);
 }
 
 TEST(CurveTest, RuntimeCurvesCopyTheirCurvesAndExternalAssetThroughReflection)
 {
 	FTestEngine Engine;
 	UCurveVector* Asset = NewObject<UCurveVector>();
+	UCurveFloat* FloatAsset = NewObject<UCurveFloat>();
+	// A null asset would equal the null that a skipped ExternalCurve leaves in the copy.
+	ASSERT_TRUE(Asset);
+	ASSERT_TRUE(FloatAsset);
 	FRuntimeVectorCurve Source;
+	Source.VectorCurves[0] = CurveAwayFromDefaults(1);
+	Source.VectorCurves[2] = CurveAwayFromDefaults(11);
 	Source.VectorCurves[1] = Keys({{0, 1}, {1, 2}}, RCCE_Linear, RCCE_Cycle);
 	Source.ExternalCurve = Asset;
 	FRuntimeVectorCurve Copy;
-	// Copy starts out default, so a member that the reflected copy left out would show up as a
-	// difference.
+	// Copy starts out default, and channels 0 and 2 of Source have no member at its default, so a
+	// member that the reflected copy left out would show up as a difference.
 	StaticStruct<FRuntimeVectorCurve>()->CopyScriptStruct(&Copy, &Source);
-	EXPECT_EQ(Copy.VectorCurves[1], Source.VectorCurves[1]);
+	for (int32 Channel = 0; Channel < 3; ++Channel)
+		EXPECT_EQ(Copy.VectorCurves[Channel], Source.VectorCurves[Channel]) << Channel;
 	EXPECT_EQ(Copy.ExternalCurve, Asset);
 
 	FRuntimeFloatCurve FloatSource;
-	FloatSource.EditorCurveData = Keys({{0, 0, RCIM_Cubic, 0, 1}, {2, 1}});
+	FloatSource.EditorCurveData = CurveAwayFromDefaults(21);
+	FloatSource.ExternalCurve = FloatAsset;
 	FRuntimeFloatCurve FloatCopy;
 	StaticStruct<FRuntimeFloatCurve>()->CopyScriptStruct(&FloatCopy, &FloatSource);
 	EXPECT_EQ(FloatCopy.EditorCurveData, FloatSource.EditorCurveData);
-	// FloatSource never sets ExternalCurve, so the copy can't show that it is reflected; it is
-	// looked up by name instead.
+	EXPECT_EQ(FloatCopy.ExternalCurve, FloatAsset);
+	// The copy doesn't depend on the name the member is registered under, so that is looked up too.
 	EXPECT_TRUE(StaticStruct<FRuntimeFloatCurve>()->FindPropertyByName("ExternalCurve"));
 }
